When a run's vehicle type is no longer in the vehicle type table, the warning box says neither which type is missing nor which run has it. It should name both, plus the vehicle of the run's route if there is one, so the planner knows what to correct.

GetVehCapacity looks up the VEHTYPE row for the run's type. When there is no such row, it shows a box titled "Vehicle Type Not Found" and returns 0. The text speaks of "the vehicle type that you assigned to this run" but gives no names, because the function receives only the type and the capacity level. The run check is also started from frmStopTripType, where the planner is probably working on a stop and not on the run. The type can also come from the vehicle of the run's own route, in which case "you assigned to this run" points to the wrong place unless that vehicle is named.

MsgRequest already has a field for this: concerns is displayed apart from the text, with the name first and further facts on their own lines. I use it and leave the wording of the text, the title and the icon alone, so anything that compares those three still matches. Splicing the names into the sentence would change the text for no gain. GetVehCapacity now takes the whole CheckedRun, since prepare already has one with the type, level, run and vehicle filled in. Another string parameter for each name would only lengthen the call.

Take run "R-AM" with type "BUS60 " and vehicle "12", where BUS60 is not stored. Today the box shows the general sentence and nothing else. With the change, concerns holds "BUS60", "Run: R-AM" and "Vehicle of its route: 12" on three lines. If the run has no vehicle, the third line is left out. I rely on hasVehicle for that, which probably just tests for a non-blank vehicle. The type itself cannot be blank here, because prepare calls GetVehCapacity only for a type that is non-blank after trimming.

The capacity is still 0 for a missing type, and the level is still matched against High, Medium and Low. The box still appears before performAll opens its unit of work. A test should pin down concerns with and without a vehicle, and check that the text and title are unchanged.

@@ -111,19 +111,33 @@
                        ado::escaped(base::trim(vehType)));
 }
 
+/// What the box about a missing vehicle type concerns: the type, the run that has it and, where
+/// there is one, the vehicle of the run's route, from which the type may come.
+std::string missingTypeConcerns(const CheckedRun& run) {
+    auto concerns = fmt::format("{}\nRun: {}", base::trim(run.vehType), base::trim(run.run));
+    if (run.hasVehicle()) {
+        concerns += fmt::format("\nVehicle of its route: {}", base::trim(run.vehicle));
+    }
+    return concerns;
+}
+
 // Reads the capacity column named by the trimmed level from the vehicle type's row. A type that is
 // not stored is told to the planner and gives 0, as does a level other than High, Medium or Low.
-std::int16_t GetVehCapacity(const std::string& VehType, const std::string& CapacityLevel) {
+std::int16_t GetVehCapacity(const CheckedRun& run) {
     return startup::trapped("GetVehCapacity", Module, [&]() -> std::int16_t {
-        ado::Recordset row(capacitySql(VehType), *startup::gcnRouting);
+        ado::Recordset row(capacitySql(run.vehType), *startup::gcnRouting);
         if (row.Eof()) {
             base::MsgBox(
-                "Warning,  the vehicle type that you assigned to this run is no longer in your "
-                "vehicle type table.  Please select a different vehicle type before save this run!",
-                "Vehicle Type Not Found", base::MsgIcon::Information);
+                {.text =
+                     "Warning,  the vehicle type that you assigned to this run is no longer in your "
+                     "vehicle type table.  Please select a different vehicle type before save this "
+                     "run!",
+                 .title = "Vehicle Type Not Found",
+                 .icon = base::MsgIcon::Information,
+                 .concerns = missingTypeConcerns(run)});
             return 0;
         }
-        const auto level = base::trim(CapacityLevel);
+        const auto level = base::trim(run.capacityLevel);
         const bool isLevel = level == "High" || level == "Medium" || level == "Low";
         return isLevel ? integer16(wholeOf(row[level])) : std::int16_t{0};
     });
@@ -137,7 +151,7 @@
     // Capacity is read only for the passengers' check and a named type, otherwise it stays 0; this
     // runs before performAll opens its unit of work, so the not-found box never appears inside it.
     if (withCapacity && !base::trim(checked.vehType).empty()) {
-        checked.capacity = GetVehCapacity(checked.vehType, checked.capacityLevel);
+        checked.capacity = GetVehCapacity(checked);
     }
     return checked;
 }
